FindFileBeside tolerates a difference in letter case only for a bare file name. When a table of contents names a file in a subfolder, such as DATA\TRACK01.BIN for data/track01.bin, the lookup comes back empty on a system with case-sensitive names, although the file is there.

Such relative names should resolve too, with either slash as the separator and letter case ignored in the folders as well as in the file name. An exact match should still win, an ambiguous match should still find nothing, and names that resolve today should give the same path.

FindFileBeside makes two attempts. It first asks whether `folder + name` is a regular file, and if not, it lists `folder` and compares each entry's filename with `name` through EqualsNoCase. The second attempt can only succeed for a bare name, because a directory entry's filename is a single path component. A name that contains a folder is compared as a whole with names that never contain one.

Take `folder` as "games/" and `name` as "DATA\TRACK01.BIN", with the file stored as games/data/track01.bin on Linux. The exact check looks for an entry of games/ literally called "DATA\TRACK01.BIN" and fails, since the backslash is an ordinary character there. The listing then yields "data", which is not equal to the whole name in any letter case, so the result is empty. A forward slash does not help: "DATA/TRACK01.BIN" fails the exact check on letter case and then fails the listing for the same reason. The lookup exists because tables written on Windows spell names differently from the disk, and such tables are also where backslashes come from, so this is a gap in its own purpose.

The rule for one component is already right: the exact name wins, otherwise the one entry that differs only in letter case, otherwise nothing. What is missing is applying that rule to each component in turn. I therefore turn the present body into a local helper, FindEntry, which takes the kind of entry wanted, and let FindFileBeside walk the name with it. Folders on the way must be directories and the last part must be a regular file. SplitPath from the text helpers already splits on a set of separators and drops empty parts, so I need no parser of my own.

Replacing backslashes with slashes and repeating the exact check would be shorter, but it would only help when the letter case happens to match. A recursive listing that compares whole relative paths would handle case, but it would read entire trees to find one file. It would also need a new rule for ambiguity. Walking lists at most one folder per component, and skips the listing wherever the exact name exists.

The whole name still goes through FindEntry first, before any splitting. This keeps today's successful results, because that call performs the same exact check and the same listing with the same string. It also respects a file whose own name contains a backslash, which is legal on Linux. With "games/" and "GAME.IMG" for a stored game.img, both the present and the new code return "games/game.img". An exact "data/track01.bin" also still returns `folder + name` without a listing.

For the failing example the new code goes on after that first call comes back empty. The name splits into "DATA" and "TRACK01.BIN". The first part finds the directory "games/data", a slash is appended, and the second part finds "games/data/track01.bin", which is the result. The path carries the spelling on disk, as it does for bare names today. With an empty `folder` the same walk gives "data/track01.bin", because FindEntry lists the current folder but returns a path without a prefix.

Some names should not be walked. A bare name has already had its full lookup, so fewer than two parts means an empty result, which also preserves the answer when two entries match a bare name. A leading separator marks a path from a root, and since SplitPath drops the empty part in front, I have to check for it explicitly or the name would quietly be read as relative. A trailing separator names a folder rather than a file, so it is refused in the same place.

Dot components need a decision too. A "." part is skipped, so ".\GAME.IMG" resolves to the stored game.img without a stray "./" in the result. A ".." part ends the walk with an empty result. The exact check at the start still accepts a name like "../shared/track.bin" as it does now, but I do not want the looser matching to search above the table's folder, since the function is about files beside the table.

Ambiguity is settled per component. If the name says "DATA" and the disk holds both "data" and "Data", neither is chosen and the lookup is empty, even if only one of them contains the file. Likewise, an exactly matching folder is taken without trying its differently cased siblings. Searching every combination could find more files, but it would make the answer harder to predict, and the existing rule already prefers finding nothing to guessing.

The type check moves into a small IsKind function with its own error_code, used by both the exact check and the loop. An entry that cannot be queried simply does not count, as before, and the loop's `ec` now reports only on the iteration itself. The signature of FindFileBeside stays as it is, so callers compile unchanged. The difference they notice is a path where some names with folders used to give an empty string. The comment in the header speaks of a name in `folder`, and that stays accurate for bare names.

A test should build a temporary folder with data/track01.bin and look it up as "DATA\TRACK01.BIN", "DATA/TRACK01.BIN" and ".\DATA\TRACK01.BIN", expecting the on-disk path each time. It should also pin the empty results: a leading separator, a ".." part with the wrong case, a missing folder, and, on a case-sensitive file system, two folders that differ only in case when neither is exact. Finally, a bare name with the wrong case should keep its present result, and so should an exact relative path.

@@ -1,8 +1,8 @@
 /*
  * Helpers for disc image readers that find and check the files a table of contents names: a lookup
- * beside the table that tolerates letter case, a size-capped read of the table itself, splitting a
- * path, and a check that every data extent fits in its file. Failures come back as an empty
- * result, or as false with a message.
+ * beside the table that tolerates letter case and follows folders in the name, a size-capped read
+ * of the table itself, splitting a path, and a check that every data extent fits in its file.
+ * Failures come back as an empty result, or as false with a message.
  */
 #include "platform/disc/sector_files.h"
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 
@@ -17,22 +19,64 @@
 
 namespace fs = std::filesystem;
 
-std::string FindFileBeside(const std::string& folder, const std::string& name) {
+namespace {
+
+// What may stand between the folders of a name: tables written on Windows use the backslash.
+constexpr std::string_view kSeparators = "/\\";
+
+enum class EntryKind { kFile, kFolder };
+
+// False as well when the entry is missing or cannot be queried.
+bool IsKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::kFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The path of the entry `name` in `folder` (which is empty or ends in '/'): the exact name, else
+// the one entry of that kind that differs from it only in letter case. Empty when there is none,
+// or more than one.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind) {
   std::error_code ec;
   // An exact match wins without listing the folder at all.
-  if (fs::is_regular_file(folder + name, ec)) return folder + name;
+  if (IsKind(folder + name, kind)) return folder + name;
   std::string found;
   // For an empty folder the current one is listed, yet the path returned stays the bare entry
   // name.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name) && it->is_regular_file(ec)) {
+    if (EqualsNoCase(entry, name) && IsKind(it->path(), kind)) {
       if (!found.empty()) return {};  // two candidates: neither is the one
       found = folder + entry;
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::string FindFileBeside(const std::string& folder, const std::string& name) {
+  // The name as it stands comes first; a backslash can be part of a file name on some systems.
+  const std::string whole = FindEntry(folder, name, EntryKind::kFile);
+  if (!whole.empty()) return whole;
+  const std::vector<std::string> parts = SplitPath(name, kSeparators);
+  if (parts.size() < 2) return {};  // a bare name has no folders to follow
+  // A leading separator means a path from the root, a trailing one means a folder: neither is a
+  // file beside the table.
+  if (kSeparators.find(name.front()) != std::string_view::npos ||
+      kSeparators.find(name.back()) != std::string_view::npos) {
+    return {};
+  }
+  std::string at = folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    // Only an exact name, tried above, may lead out of the folder.
+    if (parts[i] == "..") return {};
+    const std::string next = FindEntry(at, parts[i], EntryKind::kFolder);
+    if (next.empty()) return {};
+    at = next + "/";
+  }
+  return FindEntry(at, parts.back(), EntryKind::kFile);
 }
 
 bool ReadTableFile(const std::string& path, size_t maxBytes, std::string& bytes,
